When ICU fails in the middle of a culture comparison, StartsWith and EndsWith still return true or false, so a comparison that could not be made looks like a real answer. Report such a reported failure, or a character boundary search that stops short, as a std::runtime_error instead. Errors from a comparison should name both texts, and an ICU failure should also give the culture, the step that failed and ICU's reason. When the ICU library lacks a function, include the loader's explanation and do not leave the library open. Successful comparisons must give the same results as today.

The comparison works in stages: it converts both texts to UTF-16, collects collation elements, finds character boundaries, and tests each cut. ICU reports trouble through a UErrorCode, and today three of these stages check the code and then hide it. Boundaries returns an empty list if setText fails, Elements returns an empty list if openElements fails, and FromUtf8 resizes its result to zero if the conversion fails.

None of those values is distinguished from a legitimate result by the code that receives it. An empty boundary list makes the loop in HasPieceAtACut run zero times, so the function returns false. An empty string from FromUtf8 is exactly what an empty text converts to. The callers return the bool of StartsWith and EndsWith directly, so a wrong answer becomes a wrong condition with no trace of the cause.

The conversion case is the worst, because it can turn into a match. Take StartsWith("chico", "c") and suppose that only the conversion of "c" fails, with U_ILLEGAL_ARGUMENT_ERROR. Today p becomes empty, and the cut at 0 compares an empty prefix with an empty p, which are equal. Splitting a text at 0 separates no letters, so the clean-cut test should pass too, and the answer is true for a prefix that was never examined. With the new code and the locale "es", the same failure raises "cannot tell whether 'chico' begins with 'c': cannot convert a text to UTF-16 for the culture 'es': U_ILLEGAL_ARGUMENT_ERROR".

If setText fails for the same two texts, the present answer is false, whatever the culture's rules say. The new code raises an error whose middle part reads "cannot find the character boundaries for the culture 'es'", followed by ICU's name for the status. When every call succeeds, the loop, its order and its two conditions are the same as before, so real comparisons keep their results.

Elements has a second gap. Its loop stops when next returns UCOL_NULLORDER or when status turns into a failure, and afterwards nothing distinguishes the two endings. A partial list is returned as if it were complete. I check the status again after the loop, but only after closeElements has run, because throwing earlier would leak the iterator. The check before the loop needs no cleanup, since a failed openElements hands back no iterator to close.

Boundaries needs a different kind of check, because firstBreak and nextBreak take no status argument. If the search gives up early, it simply yields UBRK_DONE, just as it does at the normal end. The last boundary of a text is its length, and for an empty text the first boundary is 0, which is also the length. So I compare the last offset with Length(text) and treat a mismatch or an empty list as U_INTERNAL_PROGRAM_ERROR. The equality test remains outside this treatment: ICU's ucol_strcoll has no status argument and offers no similar property to verify.

An exception is the right channel, because RulesOfCulture already throws std::runtime_error when it cannot set up a locale. Any caller of the comparison therefore already faces that type, and I add no new one. Whether the callers catch it at a sensible level still has to be checked. The alternative of returning false on failure and writing a message somewhere would keep the wrong answer in circulation.

The existing message in RulesOfCulture also needs work. It says "no collation rules" even when the collator opened properly and the break iterator is what failed, which sends the reader after the wrong data. I record the current step before each call and use it in the message. The cleanup of characters and collator before the throw stays as it is. An empty locale currently prints as a pair of empty quotes, so the message now says "the invariant culture" in that case.

One small function builds the text of an ICU failure, and a second throws it when a status is a failure. I keep them separate because RulesOfCulture has to release its handles first and has no finished Rules object to pass. U_FAILURE stays the criterion, which matters because ICU also returns warnings, for example when it falls back from a specific locale to a more general one. Treating those warnings as errors would break locales that work today.

The lower stages know the culture and the step, but not which question was being asked. HasPieceAtACut has both original UTF-8 texts, so it catches std::runtime_error and throws a new one that starts with them and says "begins with" or "ends with". Doing it there also covers failures to load ICU or to open the rules, without passing the texts through every helper. An allocation failure from the standard library is not a runtime_error, so it passes through untouched. An empty piece still returns true before any of this, without needing ICU.

Bind has a related weakness. When dlsym finds nothing, the message gives only the function name, although dlerror usually explains more. I append that explanation if there is one, guarding against a null pointer. I also close the library there, after copying the text, because the string from dlerror need not survive another loader call. Loading has not completed at that point, so a later comparison should open the library afresh, and keeping the old handle would only add a reference each time.

For tests, the important thing to pin down is that ordinary answers do not move: "chico" with "c" and "ch" under both kinds of Spanish rules, "mucho" with "ho", and an empty text with a non-empty piece, which exercises the boundary check at length 0. Malformed UTF-8 is also worth a case, because it is substituted with U+FFFD and must not raise an error. The failure paths are hard to provoke through the public functions, since they need ICU itself to fail, so I would verify those by reading rather than add a hook only for tests.

@@ -44,7 +44,12 @@
 template <class F>
 void Bind(void* lib, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  if (!fn) throw std::runtime_error(std::string("ICU has no ") + name);
+  if (fn) return;
+  const char* why = dlerror();
+  std::string message = std::string("ICU has no ") + name;
+  if (why) message += std::string(": ") + why;
+  dlclose(lib);  // the next comparison starts loading over
+  throw std::runtime_error(message);
 }
 
 const Icu& LoadedIcu() {
@@ -94,6 +99,19 @@
   }
 };
 
+/// The error of an ICU call that failed: what it was to do, for which culture, and ICU's reason.
+std::runtime_error Failure(const Icu& icu, const std::string& locale, const char* what,
+                           UErrorCode status) {
+  std::string culture = locale.empty() ? "the invariant culture" : "the culture '" + locale + "'";
+  return std::runtime_error(std::string("cannot ") + what + " for " + culture + ": " +
+                            icu.errorName(status));
+}
+
+/// Throws if an ICU call failed: a comparison that could not be made must not pass for an answer.
+void Require(const Rules& rules, const char* what, UErrorCode status) {
+  if (U_FAILURE(status)) throw Failure(*rules.icu, rules.locale, what, status);
+}
+
 Rules& RulesOfCulture() {
   static Rules rules;
   static bool made = false;
@@ -102,16 +120,22 @@
   const Icu& icu = LoadedIcu();
   const char* where = locale.empty() ? "root" : locale.c_str();
   UErrorCode status = U_ZERO_ERROR;
+  const char* step = "open the collation rules";
   UCollator* collator = icu.open(where, &status);
   // Canonical equivalence for every text, not only for the ones ICU's fast path already covers.
-  if (U_SUCCESS(status)) icu.setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_SUCCESS(status)) {
+    step = "turn on normalization";
+    icu.setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  }
   UBreakIterator* characters = nullptr;
-  if (U_SUCCESS(status)) characters = icu.openBreaks(UBRK_CHARACTER, where, nullptr, 0, &status);
+  if (U_SUCCESS(status)) {
+    step = "open the character boundary rules";
+    characters = icu.openBreaks(UBRK_CHARACTER, where, nullptr, 0, &status);
+  }
   if (U_FAILURE(status)) {
     if (characters) icu.closeBreaks(characters);
     if (collator) icu.close(collator);
-    throw std::runtime_error("no collation rules for the culture '" + locale +
-                             "': " + icu.errorName(status));
+    throw Failure(icu, locale, step, status);
   }
   rules.Release();
   rules.icu = &icu;
@@ -137,10 +161,13 @@
   static const UChar kEmpty = 0;  // ICU wants a pointer even for an empty text
   UErrorCode status = U_ZERO_ERROR;
   rules.icu->setText(rules.characters, text.empty() ? &kEmpty : text.data(), Length(text), &status);
-  if (U_FAILURE(status)) return out;
+  Require(rules, "find the character boundaries", status);
   for (int32_t at = rules.icu->firstBreak(rules.characters); at != UBRK_DONE;
        at = rules.icu->nextBreak(rules.characters))
     out.push_back(at);
+  // The search has no status to report: when it fails, it only stops before the end of the text.
+  if (out.empty() || out.back() != Length(text)) status = U_INTERNAL_PROGRAM_ERROR;
+  Require(rules, "reach the last character boundary", status);
   return out;
 }
 
@@ -150,11 +177,12 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollationElements* it =
       rules.icu->openElements(rules.collator, text.data(), Length(text), &status);
-  if (U_FAILURE(status)) return out;
+  Require(rules, "open the collation elements", status);
   for (int32_t e = rules.icu->next(it, &status); e != UCOL_NULLORDER && U_SUCCESS(status);
        e = rules.icu->next(it, &status))
     if (e != 0) out.push_back(e);
   rules.icu->closeElements(it);
+  Require(rules, "read the collation elements", status);  // else the list may be cut short
   return out;
 }
 
@@ -176,7 +204,8 @@
   UErrorCode status = U_ZERO_ERROR;
   rules.icu->fromUtf8(out.data(), Length(out), &length, text.data(),
                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  Require(rules, "convert a text to UTF-16", status);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -184,16 +213,23 @@
 /// across the cut, has `piece` before the cut (`before`) or after it, as the culture compares.
 bool HasPieceAtACut(std::string_view text, std::string_view piece, bool before) {
   if (piece.empty()) return true;
-  Rules& rules = RulesOfCulture();
-  Text t = FromUtf8(rules, text), p = FromUtf8(rules, piece);
-  std::vector<int32_t> whole = Elements(rules, t);
-  for (int32_t cut : Boundaries(rules, t)) {
-    size_t at = static_cast<size_t>(cut);
-    if (Equal(rules, before ? t.substr(0, at) : t.substr(at), p) &&
-        CutsCleanly(rules, t, cut, whole))
-      return true;
-  }
-  return false;
+  try {
+    Rules& rules = RulesOfCulture();
+    Text t = FromUtf8(rules, text), p = FromUtf8(rules, piece);
+    std::vector<int32_t> whole = Elements(rules, t);
+    for (int32_t cut : Boundaries(rules, t)) {
+      size_t at = static_cast<size_t>(cut);
+      if (Equal(rules, before ? t.substr(0, at) : t.substr(at), p) &&
+          CutsCleanly(rules, t, cut, whole))
+        return true;
+    }
+    return false;
+  } catch (const std::runtime_error& e) {
+    // The two texts lead back to the data that asked for the comparison.
+    throw std::runtime_error("cannot tell whether '" + std::string(text) +
+                             (before ? "' begins with '" : "' ends with '") + std::string(piece) +
+                             "': " + e.what());
+  }
 }
 
 }  // namespace
